The decoder tests that need a FLAC file with a false or absent frame count each write the file and rewrite its header by hand, repeating format, rate and sample total. State that setup once, so each test shows only its channels, frames and claimed length.

Four FLAC files in these tests are built in the same two steps. `WriteSound` writes a ramp with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` at 44100 Hz, and `ForgeFlacFrameCount` then replaces the length in the header. The two steps are useful only as a pair, but every site spells them out and repeats the path. The sites also work out the ramp's size themselves: the stereo file passes 4000 frames and a separate `Ramp(8000)`, so changing one number without the other would hand `sf_writef_int` a vector of the wrong length.

I put both steps into one function that takes the path, the channels, the real frame count and the claimed one, and derives the ramp from frames times channels. It returns a bool, as `WriteSound` does, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. It returns false before touching the header if the write fails, which matches the present order, where the assertion stops the test before the forging. I keep it in this file, next to the tests that need it, since the forged claim is their particular concern. The piped FLAC stays as it is, because there the missing length comes from the encoder itself and not from a rewritten header.

The files should come out the same. For `short.flac`, the present lines write `Ramp(500)` as one channel and then state 3000 frames; the new call passes 1, 500 and 3000, which gives the same ramp and the same claim. For `forged.flac`, 2 channels and 4000 frames give `Ramp(8000)`, exactly what is written by hand today, and `claim` stays a `uint64`, so the value `uint64{1} << 35` is not narrowed on its way to the header.

In the test of files without a stated length, the local `ramp` serves only the write of `zero.flac`, so it goes away together with that write. The claim of 0 still means that no length is stated. No new test is needed, since the expectations on decoded frames remain and would probably expose a wrong count or claim.

@@ -198,11 +198,17 @@
 // Bytes the record's block really takes, whatever the header claimed.
 size_t BlockSize(const zoltsample& record) { return malloc_usable_size(record.data); }
 
+// Writes a ramp of `frames` frames as a FLAC whose header claims `claim` of them; 0 states no length.
+bool WriteForgedFlac(const std::string& path, int channels, int frames, uint64 claim) {
+  const std::vector<int> ramp = Ramp(frames * channels);
+  if (!WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, frames, 44100, ramp)) return false;
+  ForgeFlacFrameCount(path, claim);
+  return true;
+}
+
 // A decoder that stops before the count it announced keeps the frames that came.
 TEST_F(ZoltDecoderTest, EarlyEndKeepsTheFramesThatCame) {
-  const std::string path = dir_.Path("short.flac");
-  ASSERT_TRUE(WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 500, 44100, Ramp(500)));
-  ForgeFlacFrameCount(path, 3000);
+  ASSERT_TRUE(WriteForgedFlac(dir_.Path("short.flac"), 1, 500, 3000));
 
   // The header now claims 3000 frames while the stream holds 500, and the record must report the
   // 500.
@@ -219,9 +225,7 @@
   // bytes, while the real audio takes 4000 * 2 * 4 = 32000. The second claim also does not fit in
   // 32 bits.
   for (const uint64 claim : {uint64{100'000'000}, uint64{1} << 35}) {
-    const std::string path = dir_.Path("forged.flac");
-    ASSERT_TRUE(WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 4000, 44100, Ramp(8000)));
-    ForgeFlacFrameCount(path, claim);
+    ASSERT_TRUE(WriteForgedFlac(dir_.Path("forged.flac"), 2, 4000, claim));
 
     ASSERT_EQ(Decode("forged.flac"), B_OK) << claim;
     EXPECT_EQ(record_.frames, 4000) << claim;
@@ -276,15 +280,11 @@
 // Compressed files that state no length decode to their end, into a block that grows.
 TEST_F(ZoltDecoderTest, FileWithoutStatedLengthDecodesToItsEnd) {
   const int frames = 20000;
-  const std::vector<int> ramp = Ramp(frames);
   ASSERT_TRUE(WriteFlacThroughPipe(dir_.Path("piped.flac"), frames));
-  ASSERT_TRUE(WriteSound(dir_.Path("zero.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, frames, 44100, ramp));
-  ForgeFlacFrameCount(dir_.Path("zero.flac"), 0);
+  ASSERT_TRUE(WriteForgedFlac(dir_.Path("zero.flac"), 1, frames, 0));
   // Longer than the first block, so that it has to grow.
   const int long_frames = static_cast<int>(ZoltDecoder::kFirstBlockFrames) + 5000;
-  ASSERT_TRUE(
-      WriteSound(dir_.Path("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, long_frames, 44100, Ramp(long_frames)));
-  ForgeFlacFrameCount(dir_.Path("long.flac"), 0);
+  ASSERT_TRUE(WriteForgedFlac(dir_.Path("long.flac"), 1, long_frames, 0));
   for (const auto& [leaf, expected] :
        {std::pair{"piped.flac", frames}, {"zero.flac", frames}, {"long.flac", long_frames}}) {
     ASSERT_EQ(Decode(leaf), B_OK) << leaf;
